The brake gives up a default key whenever another driving action is bound to it. If other actions are bound to both the down arrow and keypad 2, the brake is left with no key at all, and the player has to notice this and bind one by hand. Bindings chosen before the brake existed can cause this. In that case the brake should work on a free keypad key: keypad 5, else keypad 0, else keypad period. A key bound to another action must stay that action's, and a brake that has its own binding or a remaining default must behave as it does now.

The gap is in keysFor. For an action without a binding it copies the defaults, and for kBrake it then erases each key for which isBound is true. The comment above that step states the consequence: with both keys bound elsewhere, the list is empty and no key brakes. This is reachable in normal use, because the comment above the function says that players could already bind other actions to the down arrow and keypad 2 before the brake arrived. Those players never chose to have no brake, and nothing in this function gives them one.

Take kLeft bound to SDLK_DOWN and kRight bound to SDLK_KP2, with the brake unbound. Today the copy starts as those two keys, both are erased, and keysFor(Action::kBrake) returns an empty vector. With the fallback, the same bindings return a vector holding only SDLK_KP5. If kFire is also bound to SDLK_KP5 and kThrottle to SDLK_KP0, the result is SDLK_KP_PERIOD. If only kFire is bound, to SDLK_DOWN, the brake still gets SDLK_KP2 alone, exactly as now, because the fallback is considered only once the trimmed list is empty.

The simplest alternative is to add more keys to the brake's defaults and let the existing trimming do the rest. I reject that because keypad 5 would then brake for everybody, including players whose down arrow still works. It would also contradict the documented defaults in the header, which name the arrows and keypad 8/4/6/2. Making the brake win back one of its defaults is worse, because the comment above keysFor promises that a bound key stays with its action. Keys that come into play only when the defaults are exhausted respect both rules.

The number of spares follows from counting. kActions has five entries, so at most four other actions can each hold one bound key. The brake has two defaults, and three spares make five distinct candidates, so at least one is always free. I want this checked at compile time against kActions.size(), since a sixth action would otherwise silently bring the gap back. The lookup still compares its result with the end of the array before using it, which costs nothing and keeps the function safe on its own terms.

The choice of keys matters too. None of the three is in kFixedKeys, which holds Escape and some function keys, so the brake never lands on a key that may not be bound. They are also not the default of any other action, which the header's description of the defaults confirms. Keypad keys suit this case because a player who has bound keypad 2 has a keypad. Whether the front end gives any of the three another meaning during a race still has to be checked, though I think it unlikely.

The fallback belongs in keysFor and not in bind. bind sees the bindings one at a time, and storing a spare there would turn it into an explicit brake binding that could later be saved or collide with another key. keysFor works from the current contents of bound_ on every call, so the spare moves aside as soon as another action is bound to it, and boundKey still reports no binding for the brake.

Callers need no change. The settings store walks keysFor and compares drivingCode with codeFor for each key, and a spare should satisfy that comparison because no other action is bound to it or has it by default. The options editor also asks keysFor about the other actions, so it will see the spare as a brake key, probably treating it as it treats the brake's defaults today.

Tests should pin down the empty case first: both defaults bound elsewhere give exactly SDLK_KP5, and drivingCode for that key equals codeFor(Action::kBrake). A second case should bind all four other actions to the two defaults and the first two spares, and expect SDLK_KP_PERIOD. Two more should show that nothing else moves: with one default free, keypad 5 does not brake, and with the brake bound explicitly, only the bound key is returned.

@@ -2,6 +2,8 @@
  * Works out which driving action a key does, from one optional bound key per action laid over a
  * table of default keys. keysFor settles an action's current keys, drivingCode searches those
  * lists, and codeFor turns the matching action into the code that is stored while the key is held.
+ * The brake alone also has spare keys: keysFor falls back to one of them while other actions are
+ * bound to all of the brake's defaults.
  * bind stores any key it is given, so asking isFixed beforehand is up to the caller.
  */
 #include "input/KeyBindings.h"
@@ -30,6 +32,16 @@
 
 constexpr int32_t kFixedKeys[] = {SDLK_ESCAPE, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F8};
 
+// Keys the brake may fall back to, the preferred one first. None of them is fixed or a default key
+// of any action, so a spare that no action is bound to does nothing else.
+constexpr int32_t kSpareBrakeKeys[] = {SDLK_KP5, SDLK_KP0, SDLK_KP_PERIOD};
+
+// Each other action can take one key from the brake. Its two defaults and the spares together must
+// outnumber those actions, so that one key is always left.
+constexpr std::size_t kDefaultBrakeKeyCount = 2;
+static_assert(kDefaultBrakeKeyCount + std::size(kSpareBrakeKeys) > KeyBindings::kActions.size() - 1,
+              "the other actions could take every brake key");
+
 }  // namespace
 
 void KeyBindings::bind(Action action, int32_t key)
@@ -45,15 +57,27 @@
 // The brake came after players had bound the other actions to any key that
 // did not drive, the down arrow and keypad 2 included: a default brake key
 // bound to another action stays that action's, and the brake keeps the rest.
+// Bindings that take all of its defaults would leave those players without a
+// brake, so it then gets the first spare key that no action is bound to.
 std::vector<int32_t> KeyBindings::keysFor(Action action) const
 {
     if (const auto key = bound_[indexOf(action)])
         return {*key};
     std::vector<int32_t> keys = defaultKeys()[indexOf(action)];
+    if (action != Action::kBrake)
+        return keys;
+
     // Trims the copy, never the shared defaults. With fire bound to SDLK_DOWN the brake keeps only
-    // SDLK_KP2; with both keys bound elsewhere the list is empty and no key brakes.
-    if (action == Action::kBrake)
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [this](int32_t key) { return isBound(key); }), keys.end());
+    // SDLK_KP2.
+    const auto taken = [this](int32_t key) { return isBound(key); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), taken), keys.end());
+    if (keys.empty()) {
+        // With left bound to SDLK_DOWN and right to SDLK_KP2 the brake gets SDLK_KP5. The spare is
+        // not stored as a binding, so it gives way as soon as another action is bound to it.
+        const auto spare = std::find_if_not(std::begin(kSpareBrakeKeys), std::end(kSpareBrakeKeys), taken);
+        if (spare != std::end(kSpareBrakeKeys))
+            keys.push_back(*spare);
+    }
     return keys;
 }
 
